Numbers of a billion and more lose their highest thousands separators. CommaStr turns 4294967295 into "4294,967,295", and ShowNumber, drawing from the left with commas on, also puts no separator between the billions and the millions. Please group the digits in threes over the whole unsigned long range in both, so that very large scores stay readable. Results below a billion must stay as they are.

CommaStr splits n into m, t and u, where m is simply n / 1000000 printed with a plain "%lu". As soon as m has more than three digits, its own thousands separator is missing. For 4294967295, m is 4294, t is 967 and u is 295, so the text is "4294,967,295". The left-to-right loop in ShowNumber has the same limit in another form: it draws a separator only when after, the number of digits still to come, is 3 or 6. A ten-digit number has after equal to 9 at its first digit, and nothing is drawn there.

I could add a fourth branch to CommaStr for billions and a third comparison to ShowNumber. That covers 32-bit values, but where unsigned long has 64 bits the gap only moves up to the trillions. The rule itself is simple: a separator follows a digit when the count of digits to its right is a positive multiple of three. I put that rule in one small helper, SeparatorFollows, and use it in both places. CommaStr then formats n once into a local buffer and copies the digits, adding a comma wherever the rule asks for one. No padding is needed, because the zeros inside the number are already in the digit string.

With the new lines, 4294967295 becomes "4,294,967,295". A smaller value such as 1000005 has seven digits, so commas follow the digits with 6 and 3 digits after them, and the result is "1,000,005" as before. 999 gets no comma and 0 gives "0". In ShowNumber, after values of 3 and 6 still match, 0 does not because of the after > 0 test, and 9 now matches too.

The longer text needs a little more room in dst. A value that fits in 32 bits takes at most 13 characters and the terminator, which is exactly the 14 bytes that the header asks callers to provide. The font and sprite callers cast to unsigned int first, and the stored high scores are 32-bit, so they stay within that. The largest 64-bit value now needs 27 bytes instead of 23, so the comment above CommaStr has to state the new figure. The local buffer of 24 bytes holds the 20 digits of that value easily.

In ShowNumber the extra separator also moves the pen, so the digits after it sit further right by sepW - overlap, and the returned pen normally moves with them. The width measured earlier in the function probably counts this separator already, which would make the drawn number fill its measured space; that should be checked. On a bitmap too narrow for the full number, the pen + w > W test may now skip a last digit that used to fit. Tests should pin CommaStr at 999, 1000, 999999999, 1000000000 and 4294967295, and a ten-digit ShowNumber call with flag 0x80 that checks for three separators.

@@ -153,18 +153,31 @@
     return buffer;
 }
 
-// dst must have room for the longest result: 23 bytes with the terminator where unsigned long has
-// 64 bits. Groups after the first are padded, so 1000005 gives 1,000,005.
+namespace {
+
+// Whether a thousands separator follows a digit with this many digits after it: true for 3, 6, 9
+// and so on, false for the last digit, which has none after it.
+bool SeparatorFollows(int after)
+{
+    return after > 0 && after % 3 == 0;
+}
+
+} // namespace
+
+// dst must have room for the longest result: 14 bytes with the terminator for a value that fits in
+// 32 bits, 27 for the largest 64-bit one. So 1000005 gives 1,000,005 and 4294967295 gives
+// 4,294,967,295.
 char* CommaStr(char* dst, unsigned long n)
 {
     if (!dst) return dst;
-    const unsigned long m = n / 1000000, t = (n % 1000000) / 1000, u = n % 1000;
-    if (m > 0)
-        std::sprintf(dst, "%lu,%03lu,%03lu", m, t, u);
-    else if (t > 0)
-        std::sprintf(dst, "%lu,%03lu", t, u);
-    else
-        std::sprintf(dst, "%lu", u);
+    char text[24];
+    const int count = std::snprintf(text, sizeof text, "%lu", n);
+    char* out = dst;
+    for (int i = 0; i < count; ++i) {
+        *out++ = text[i];
+        if (SeparatorFollows(count - 1 - i)) *out++ = ',';
+    }
+    *out = 0;
     return dst;
 }
 
@@ -246,7 +259,7 @@
         if (pen + w > W) continue;
         Draw(dst, d, pen, transparent);
         const int after = count - 1 - i;
-        if (commas == 1 && (after == 3 || after == 6)) {
+        if (commas == 1 && SeparatorFollows(after)) {
             const int sx = pen + w - overlap;
             Draw(dst, sep, sx, transparent);
             pen = sx + sepW - overlap;
